When a scene fails to load, the by-name scene switch takes no account of it. The loading step looks only at progress, so a load that fails short of the loaded mark keeps the screen loading. If the switch does get through, the view cache's CurrentScene names a scene that is not there. The by-reference switch makes the same mistake when the main scene loads but fails to activate.

A failed scene should count as finished, also in the progress, and be logged by the controller. CurrentScene should change only when the main scene has gone live.

The weakness is in how the two scene switches read the end of an operation. A SceneLoadOperation that fails is done, has a status other than Succeeded and has no scene. So being done and having a scene are two different facts, and the present code mixes them up in three places: in the by-name loading step and in both activating steps.

I start with the by-name UpdateLoading. It adds operation->progress() to the sum and then compares that same progress with kLoadedProgress. It never asks IsDone(). The comparison is right for a load that has been read and is held back, because the engine keeps such a load at 0.9. For a load that fails earlier, the engine promises only that the operation is done. It promises nothing about the progress, which probably stays where it was when the load failed.

As an example I take two loads, the first failed with its progress still at 0.0 and the second not read yet, also at 0.0. Under the present lines the first one is below kLoadedProgress, so allLoaded becomes false and the loop stops there with a sum of 0.0. Every later update does the same, even after the second scene is ready. The state never leaves Loading, and the player is left on the loading screen.

If a failed load counts as ended, the same input behaves differently. The first operation is done, so it adds 1.0 to the sum and the loop goes on to the second, which adds 0.0 and stops the loop. The sum is 1.0 for two loads instead of 0.0. Once the second load reaches 0.9, neither operation holds the loop any more, allLoaded stays true and the switch can move on.

I give a failed load the full share of 1.0 on purpose. A handle in the by-reference variant reports a PercentComplete of 1.0 once its operation has completed, failed or not, so both variants then treat a failure alike in the progress. For a successful load that is already live nothing changes, because progress() reads 1 there anyway. For a load that is still running or held, the share is the same progress value as today.

The second fault is in the by-name UpdateActivating. Its loop waits for IsDone(), which a failed operation satisfies, so the code after the loop runs for failures as well. It then writes _scene.SceneName() to cache->CurrentScene whenever that name is not empty. If the switch asks for a main scene named "Arena" while the cache says "Menu", and the load of "Arena" fails, the cache says "Arena" afterwards although no such scene is live. With the new condition it still says "Menu".

That wrong name does real harm. The cache keeps scene-scoped views under CurrentScene, and DestroyAll with staleScenesOnly destroys the cached views of other scenes. After a failed switch, a clear of that kind would treat the views of "Menu" as stale, although "Menu" is probably still the scene on screen. Leaving CurrentScene alone keeps the cache in line with what is loaded.

The by-reference variant is better off, but it has the same gap one step later. It already requires the main handle's Status() to be Succeeded, yet that status only says that the scene was read. Activation is a separate operation in mActivationOperations, and that operation can fail on its own. The present loop accepts a failed activation as finished, and the cache then gets the name of a scene that was read but never went live.

So I want one definition of going live for both variants: the operation exists, it is done and its status is Succeeded. A small helper in the anonymous namespace can hold that rule, and a second helper can write CurrentScene only when the rule holds for the main operation. The header cannot change here, and neither helper needs any member of the controllers, so free functions fit well. The alternative of repeating the status check in each method would leave two copies of a rule that has to stay the same.

Another way would be to stop the switch when the main scene fails, and skip the post-load request. I decide against it. It would leave the player on a loading screen with no way forward, which is the very problem in the loading step. The by-reference UpdateLoading probably already skips failed loads and carries on with the others, so carrying on is the established policy.

Finding the main operation depends on the order of the list. In the by-name variant the main scene is pushed first when its name is not empty, so front() is the main operation exactly in that case, and I want a comment at that spot saying that the order matters. In the by-reference variant the activation list probably holds only the scenes that loaded. Its front() is therefore the main scene's activation only if the main load succeeded, so the existing check of the key and the handle status has to stay in front of the new one.

Failures should also be reported by the controller. In the by-name variant the right place is after the activation loop, because by then every operation is done and a scene that failed to load and one that failed to activate are caught by the same test. That point is reached once per switch, since ScenesActivated moves the state on, so each failure gives one message. The by-name message can include operation->sceneName(). In the by-reference variant failed loads have no activation operation and are probably logged when loading ends, so only a failed activation needs a message there.

A few edge cases keep their present results. Additive scenes alone still leave CurrentScene unchanged, and so does a switch with no scenes at all, because the list is then empty and front() must not be read. A failed additive scene next to a good main scene is logged, while CurrentScene still takes the main scene's name. A null activation operation still counts as finished, but since it brings no scene live, it is now reported and cannot set CurrentScene.

The tests should pin these outcomes with a load fault on one address at a time. A by-name switch with a failing main scene must reach Complete and leave CurrentScene as it was, and with a failing additive scene it must reach Complete with the main scene's name in CurrentScene. A switch in which everything loads should still set CurrentScene in both variants. A failed activation is harder to provoke from outside, so whether the test controls can do that still has to be checked.

@@ -5,7 +5,8 @@
  * optional cache clearing, an optional wait for input, then one request for the next transition.
  * One variant loads scenes by name and the other by asset reference; they differ in how loads are
  * started, tested and activated. mSceneLoadingState links it all, and the two routines also write
- * it when they finish.
+ * it when they finish. A scene that fails to load or to activate does not hold the screen in
+ * either variant, and the cache's CurrentScene changes only when the main scene has gone live.
  */
 #include "ui/controllers/SwitchSceneControllers.h"
 
@@ -43,6 +44,37 @@
 
 UIViewCache* CacheOf(IUIScreenManager* screenManager) {
     return screenManager != nullptr ? screenManager->GetUIViewCache() : nullptr;
+}
+
+// True once the loading step has nothing left to wait for from this load. One held at
+// kLoadedProgress is ready to activate; one that failed is done, whatever progress it stopped at.
+bool LoadingEnded(const engine::SceneLoadOperation& operation) {
+    return operation.IsDone() || operation.progress() >= kLoadedProgress;
+}
+
+// A load that is done counts in full, failed or not, as a completed handle does in the
+// by-reference variant.
+float LoadingShare(const engine::SceneLoadOperation& operation) {
+    return operation.IsDone() ? 1.0f : operation.progress();
+}
+
+// Being done does not mean that there is a scene, because a failed operation is done as well.
+bool WentLive(const engine::SceneLoadOperation* operation) {
+    return operation != nullptr && operation->IsDone() &&
+           operation->Status() == engine::AsyncOperationStatus::Succeeded;
+}
+
+// Makes the main scene the cache's current one, provided that it went live. The cache treats the
+// views of every other scene as stale, so the name of a scene that failed would give up the views
+// of the scene that is still loaded.
+void EnterScene(IUIScreenManager* screenManager, const engine::SceneLoadOperation* mainOperation,
+                const std::string& sceneName) {
+    if (!WentLive(mainOperation)) {
+        return;
+    }
+    if (UIViewCache* cache = CacheOf(screenManager)) {
+        cache->CurrentScene = sceneName;
+    }
 }
 
 }  // namespace
@@ -144,7 +176,9 @@
     mProgress = 0.0f;
     mAsyncOperations.clear();
     const std::string& scene = _scene.SceneName();
-    // An empty name means no main scene is loaded; the additive scenes are still handled.
+    // An empty name means no main scene is loaded; the additive scenes are still handled. Otherwise
+    // the main scene's operation comes first in the list; UpdateActivating relies on this when it
+    // reads front().
     if (!scene.empty()) {
         mAsyncOperations.push_back(engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single));
     }
@@ -169,8 +203,10 @@
     float sum = 0.0f;
     bool allLoaded = true;
     for (const auto& operation : mAsyncOperations) {
-        sum += operation->progress();
-        if (operation->progress() < kLoadedProgress) {
+        sum += LoadingShare(*operation);
+        // Ended includes failed, so a load that fails does not hold the screen; UpdateActivating
+        // sorts it out.
+        if (!LoadingEnded(*operation)) {
             allLoaded = false;
             // Stops at the first unfinished load, so later ones count as zero. With three loads,
             // the first at 0.9 and the second at 0.3, the sum is 1.2, the average 0.4 and the
@@ -192,15 +228,22 @@
     // additive scene is released.
     for (const auto& operation : mAsyncOperations) {
         operation->SetAllowSceneActivation(true);
+        // A failed operation is done too, so it does not keep the scenes after it waiting.
         if (!operation->IsDone()) {
             return;
         }
     }
-    // Additive scenes alone leave the cache's current scene unchanged.
-    if (!_scene.SceneName().empty()) {
-        if (UIViewCache* cache = CacheOf(ScreenManager())) {
-            cache->CurrentScene = _scene.SceneName();
-        }
+    // Reached once per switch, because ScenesActivated changes the state. By now every operation is
+    // done, so this finds the scenes that failed to load and those that failed to activate.
+    for (const auto& operation : mAsyncOperations) {
+        if (!WentLive(operation.get())) {
+            Logger::LogError("Controller " + name() + " could not load scene " + operation->sceneName() + ".");
+        }
+    }
+    // Additive scenes alone leave the cache's current scene unchanged, and so does a main scene
+    // that failed.
+    if (!_scene.SceneName().empty() && !mAsyncOperations.empty()) {
+        EnterScene(ScreenManager(), mAsyncOperations.front().get(), _scene.SceneName());
     }
     ScenesActivated();
 }
@@ -262,18 +305,26 @@
 
 void SwitchAddressableSceneControllerBase::UpdateActivating() {
     for (const auto& operation : mActivationOperations) {
-        // A null operation counts as finished.
+        // A null operation counts as finished, and so does a failed one.
         if (operation != nullptr && !operation->IsDone()) {
             return;
         }
     }
+    // Reached once per switch, because ScenesActivated changes the state. Failed loads were logged
+    // by UpdateLoading and have no operation here, so only failed activations are left to report.
+    for (const auto& operation : mActivationOperations) {
+        if (!WentLive(operation.get())) {
+            Logger::LogError("Controller " + name() + " could not activate a scene.");
+        }
+    }
     // The key check matters because without a main scene front() would be an additive one. The
-    // name is taken from the loaded scene, as the reference supplies only a key.
-    if (_scene.RuntimeKeyIsValid() && !mAddressableAsyncOperations.empty() &&
+    // handle's status only says that the main scene was read; if it was, its activation comes first
+    // in mActivationOperations and tells whether the scene went live. The name is taken from the
+    // loaded scene, as the reference supplies only a key.
+    if (_scene.RuntimeKeyIsValid() && !mAddressableAsyncOperations.empty() && !mActivationOperations.empty() &&
         mAddressableAsyncOperations.front().Status() == engine::AsyncOperationStatus::Succeeded) {
-        if (UIViewCache* cache = CacheOf(ScreenManager())) {
-            cache->CurrentScene = mAddressableAsyncOperations.front().Result().name();
-        }
+        EnterScene(ScreenManager(), mActivationOperations.front().get(),
+                   mAddressableAsyncOperations.front().Result().name());
     }
     ScenesActivated();
 }
